The split command can only write a whole file out: every preset, plus the messages before the first one. Taking two presets from a large backup means making all the files and deleting most of them.

Add `-p`/`--preset=LIST`, where LIST holds preset numbers and ranges separated by commas, such as `3,7-12`, and the option may be repeated. Only presets with those numbers are written, under the names a full split gives them before any suffix. A malformed LIST is a usage error. If an item matches no preset, the command fails and writes nothing. The help text should explain this. Without the option, splitting stays as it is.

Today the split command has one option of its own, `force`, and the handler passed to `ParseCommandArgs` ignores both the option name and its value, because there is nothing to tell apart. Further down, `RunSplit` takes whatever `SplitParts(dump)` returns and uses it as it is. No step in between lets the user say which presets matter, so the only possible split is a complete one.

That is awkward for backups. Take a file with two messages before its first preset and twelve presets numbered 1 to 12. It becomes thirteen files, even if the user wants only number 7. Because a taken name gets a suffix instead of replacing anything, a second run into the same folder adds another thirteen files to sort through. Picking presets by number fits the command well, since the number already leads the file name of each numbered preset.

I want the value to accept single numbers and ranges, separated by commas, because consecutive presets are the common case and spelling out twelve numbers is tedious. Repeating the option simply adds to the selection. Each item becomes a small range record with its first and last number and the text as the user typed it, so that a later message can quote that text exactly. A single number is a range whose two ends are equal, which leaves one kind of item to match.

Parsing has to be strict. `std::from_chars` on its own would accept `7x` by stopping at the letter, so the reader also checks that the whole text was consumed. It accepts only 1 to 254, which is the span `Number()` documents, and the upper bound comes from `FirstUnnumberedIndex` rather than from a second literal. An empty item, as in `3,` or an empty LIST, fails the same check, and so does a backwards range such as `9-7`. Leading zeros are fine, so `07` copied from a file name means 7.

The option handler already has a route for bad values: the string it returns becomes the usage error in `parsed.Error`. The list reader can therefore return its message straight through the handler, and a malformed LIST ends in `LibUsageError` before any file is opened. The handler now has to look at the option name, since `force` must no longer be set by every option that arrives.

Where to select is the main design choice. I could cut `dump.Presets` down before calling `SplitParts`, but that function pads the numbers to the width of the largest one, so the names would depend on the selection. In the twelve-preset file, asking for number 7 alone would give `7 Clean Lead` instead of `07 Clean Lead`. Selecting after `SplitParts` keeps the stem of each file equal to what a full split gives it. Suffixes are still settled at writing time, against whatever names are taken then.

Another candidate is `PresetNumbered`, which the dump already offers. It returns only the first preset with a given number, and nothing here suggests that a file cannot hold two presets with the same number. Filtering the parts keeps every match. It also keeps file order and writes each preset once, even when items overlap, as in `3,1-5`.

The parts carry a `Preset` pointer, which is null for the messages before the first preset. A range never matches such a part, nor a preset whose `Number()` is empty, so neither is written when the option is given. That follows from asking for numbers, but it is not obvious to a user, so the help text says it outright.

An item that matches nothing should be a failure rather than a quiet gap, because a script asking for preset 40 would otherwise believe it had got it. I check every item before dropping any part and before anything is written. For the twelve-preset file, `3,40` shows that the file holds no preset 40, exits with `LibExitFailed` and writes nothing. A range needs only one match, so `10-20` writes 10, 11 and 12. With `--force` on a damaged file, a number that lies in the unreadable part counts as missing too, which is the honest answer.

One later piece of `RunSplit` would go wrong if I left it alone. After a successful write it announces the leading messages as kept in `result.Written.front()`, relying on the first written file being the leading part. With `--preset=7` on the example file, the first written file is the one for preset 7, so the note would claim that two messages were kept in it. The note must therefore appear only when no selection was made, and its comment has to state that condition. An empty selection safely means that the option was not given, because an empty LIST is rejected during parsing.

The help text needs the option, the form of LIST, what is left out, and the failure for an unmatched item. I keep the present usage line as it stands and add a second form beneath it, in the usual GNU manner, since the overview of commands has a synopsis of its own that probably matches the first line. The overview synopsis and any manual page for the command live elsewhere and may deserve the option later; I have to check that separately.

Tests should pin down that `3,7-9` writes exactly four files with the stems of a full split, and that `--preset=7` on a file with leading messages prints no note about them. They should also cover `0`, `255`, `9-7`, `3,` and `7x` as usage errors with status 2, and an unmatched item giving status 1 with the folder untouched. A run without the option should still write every part and print the note, as the selection step returns at once when it has no ranges.

@@ -1,6 +1,7 @@
 /*
- * Runs the split command: takes --force and one or two operands, loads the dump, refuses a damaged
- * one unless forced, finds the product's preset extension, then writes the parts and lists the
+ * Runs the split command: takes --force, --preset and one or two operands, loads the dump, refuses
+ * a damaged one unless forced, finds the product's preset extension, drops the parts that --preset
+ * leaves out when it is given, then writes the others and lists the
  * files written on standard output. The exit status ranks a write error first, then a failed
  * listing, then a damaged input, so a forced split of a damaged file writes its files but still
  * fails.
@@ -10,7 +11,11 @@
 #include "librarian/Split.h"
 #include "librarian/Subcommand.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qvr {
 
@@ -18,12 +23,81 @@
 
 const char* const Command = "split";
 
-const std::array<TGnuOption, 1> Options = {{{.Name = "force", .Short = 'f'}}};
+const std::array<TGnuOption, 2> Options = {{
+    {.Name = "force", .Short = 'f'},
+    {.Name = "preset", .Short = 'p', .TakesValue = true},
+}};
+
+// One item of a --preset list: the preset numbers from First to Last.
+struct TNumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    std::string Text; // the item as it was given, for messages
+
+    // Never true of the messages before the first preset or of a preset without a number.
+    bool Holds(const TSplitPart& part) const {
+        if (part.Preset == nullptr) {
+            return false;
+        }
+        const std::optional<int32_t> number = part.Preset->Header.Number();
+        return number && *number >= First && *number <= Last;
+    }
+};
+
+// The preset number that `text` is as a whole; none when it is anything else.
+std::optional<int32_t> ReadPresetNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    // The number is the index plus one, so the largest equals the first unnumbered index.
+    if (status != std::errc() || rest != end || number < 1 || number > FirstUnnumberedIndex) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the items of `list` ("3,7-12") to `ranges`; returns the usage error, empty when fine.
+std::string ReadPresetList(const std::string& list, std::vector<TNumberRange>& ranges) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const std::optional<int32_t> first = ReadPresetNumber(item.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string::npos ? first : ReadPresetNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return "invalid preset number or range '" + item + "'";
+        }
+        ranges.push_back({.First = *first, .Last = *last, .Text = item});
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Keeps only the parts that `ranges` hold, or all of them without ranges. Returns the problem,
+// with the parts untouched, when a range holds none of them.
+std::string PickParts(const std::vector<TNumberRange>& ranges, std::vector<TSplitPart>& parts) {
+    if (ranges.empty()) {
+        return std::string();
+    }
+    for (const TNumberRange& range : ranges) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&range](const TSplitPart& part) { return range.Holds(part); })) {
+            return "the file holds no preset " + range.Text;
+        }
+    }
+    std::erase_if(parts, [&ranges](const TSplitPart& part) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&part](const TNumberRange& range) { return range.Holds(part); });
+    });
+    return std::string();
+}
 
 } // namespace
 
 std::string SplitHelpText() {
     return "Usage: qvrlib split [--force] FILE [DIR]\n"
+           "  or:  qvrlib split --preset=LIST [--force] FILE [DIR]\n"
            "Write every preset of FILE, a backup or any preset file ('-' for standard\n"
            "input), to a file of its own in DIR (default: the current folder; made when\n"
            "missing). Each file holds the preset's messages byte for byte as FILE has them,\n"
@@ -35,7 +109,14 @@
            "output, one a line.\n"
            "\n"
            "  -f, --force       split the part of a damaged FILE that reads\n"
+           "  -p, --preset=LIST\n"
+           "                    write only the presets numbered in LIST\n"
            "  -h, --help        display this help and exit\n"
+           "\n"
+           "LIST is preset numbers and ranges of them, separated by commas: '3,7-12'; the\n"
+           "option may be repeated. Messages before the first preset and presets without a\n"
+           "number are then left out. An item of LIST that matches no preset of FILE is a\n"
+           "failure, and nothing is written.\n"
            "\n"
            "FILE is read as a report reads it: frame, maker, checksums and one product.\n"
            "A damaged FILE is refused with the reader's message and nothing is written,\n"
@@ -48,8 +129,13 @@
 
 int RunSplit(const std::vector<std::string>& args) {
     bool force = false;
-    const TCommandArgs parsed =
-        ParseCommandArgs(args, Options, [&force](const std::string&, const std::string&) {
+    // Stays empty only without --preset, since an empty list is a usage error.
+    std::vector<TNumberRange> wanted;
+    const TCommandArgs parsed = ParseCommandArgs(
+        args, Options, [&force, &wanted](const std::string& name, const std::string& value) {
+            if (name == "preset") {
+                return ReadPresetList(value, wanted);
+            }
             force = true;
             return std::string();
         });
@@ -93,7 +179,12 @@
         return LibExitFailed;
     }
 
-    const std::vector<TSplitPart> parts = SplitParts(dump);
+    std::vector<TSplitPart> parts = SplitParts(dump);
+    // Picked only once all are named, so that a preset is named as in a split of the whole file.
+    if (const std::string missing = PickParts(wanted, parts); !missing.empty()) {
+        LibShowError(file, missing);
+        return LibExitFailed;
+    }
     // Without DIR the files go to the current folder and are listed by bare name; with DIR each
     // listed name is joined to it.
     const std::filesystem::path folder = operands.size() > 1 ? operands[1] : ".";
@@ -112,9 +203,9 @@
         // a damaged input.
         return LibExitUsage;
     }
-    if (const size_t leading = dump.LeadingMessages(); leading > 0) {
-        // With no write error every part was written, so the first written file is the leading
-        // part.
+    if (const size_t leading = dump.LeadingMessages(); leading > 0 && wanted.empty()) {
+        // With no write error and no --preset every part was written, so the first written file
+        // is the leading part.
         LibSay(Command, std::to_string(leading) + " message" + (leading == 1 ? "" : "s") +
                             " before the first preset kept in '" + result.Written.front() + "'");
     }
